Converting float coordinates between the canvas and a layer gives wrong results once the layer's offset exceeds 16777216 in either direction. For such an offset, the float overloads of LayerStackToLayerCoords and LayerToLayerStackCoords can disagree with the int overloads by a pixel, and by dozens of pixels for layers that lie farther out. The float overloads should return the float nearest to the true sum or difference, so that a point maps to the same place whichever overload a caller picks. Int results, results for smaller offsets and the treatment of unknown handles must stay as they are.

The four conversion functions all do the same job: they find the layer for a handle and move a point by that layer's offset. The int overloads do this carefully. They widen the coordinate to int64_t, add or subtract the offset, and clamp the result back with Saturated. The float overloads instead cast the offset to float first and then apply `-=` or `+=` to the coordinate.

That cast is the cause of the problem. The offset is an int, and a float has 24 bits of significand, so it holds every integer only up to 16777216. Above that, the representable values are 2 apart, then 4, and so on. The offset is therefore rounded before the arithmetic starts, and the error passes into the result even when the result itself would fit a float perfectly well.

Offsets of that size are unusual, but the program allows them. Layer::SetOffset is documented to keep a layer within kFarthestPixel, which is 1 << 30, so a layer can legitimately lie far beyond the point where float stops holding every integer. Between 536870912 and 1073741824 floats are 64 apart, so rounding the offset alone can move a point by up to 32 pixels.

A small example shows the disagreement. Take a layer with an x offset of 16777217 and the canvas coordinate 100. The int overload of LayerStackToLayerCoords gives -16777117. The float overload turns the offset into 16777216 and gives -16777116, although -16777117 is a value that float can hold. In the other direction, the layer coordinate -16777117 comes back as canvas coordinate 99 from the float overload, where 100 is correct. With double arithmetic, the two float results become -16777117 and 100.

Farther out the error is easier to notice. With an offset of 1000000031, the cast yields 1000000000. The layer coordinate -1000000000 then maps to canvas coordinate 0 instead of 31. This is the worse direction in practice, because the result is a small canvas coordinate for which float has plenty of precision, and all of the error comes from the rounded offset. Doing the addition in double gives 31.

The remedy is to do for float what the int overloads already do: compute in a wider type and narrow at the end. A double holds every int exactly, so the offset enters the sum unrounded. The only loss that matters is then the conversion of the result back to float, which the signatures make unavoidable because x and y are float references.

I considered routing the float overloads through the int64_t path, since it exists already. That would drop the fractional part of the coordinate, and float callers may well rely on sub-pixel positions. I also considered only replacing the casts in the two float bodies with double arithmetic. That would work, but the rule would still be written out separately in four places, and that separation is what lets the two kinds of overload differ.

So I prefer to state the rule once. An overloaded Widened picks int64_t for int and double for float, and an overloaded Narrowed brings the result back. The int version of Narrowed is the present Saturated under a name that suits both types, with the same clamp and the same comment. Two small templates, SubtractOffset and AddOffset, combine these helpers for a point, and each public function keeps its handle lookup and calls one of them. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

The int results do not change. SubtractOffset for int still computes a 64-bit difference and clamps it, and AddOffset does the same with a sum, so 2147483000 plus 1000 still ends at 2147483647. A handle that names no layer still leaves x and y untouched, because the helpers run only after the lookup has succeeded. That matters for callers that pass a folder's handle, as the structure tests do.

Ordinary float conversions should not shift either. For an offset of magnitude up to 16777216 the old cast was exact, and double has enough spare precision that adding two float values in double and then rounding to float gives the same result as adding them in float directly. I keep a real subtraction instead of adding a negated offset. This way a coordinate of negative zero with an offset of 0 also keeps its sign, as it does today.

There is a limit to what this can achieve. A layer coordinate that is itself large still has to fit a float. With the offset 1000000031, canvas coordinate 100 should become -999999931, and the nearest float is -999999936. The present code returns -999999872, which is 59 pixels off, whereas the new result is 5 off and is the best that the type allows. Callers who need exact pixels at such distances should use the int overloads. The comment at the top describes only the integer conversions, so it has to cover float as well.

A test should place a layer at an offset of 16777217, convert 100 to layer coordinates through both overloads, and expect -16777117 from each. It should then convert -16777117 back and expect 100. A second case with the offset 1000000031 and the layer coordinate -1000000000 should expect 31. Using different offsets for x and y would catch swapped axes, and a fractional coordinate such as 10.5 with a small offset would confirm that sub-pixel positions survive. The clamp near the int limits deserves a check too, since the int overloads now go through the shared helpers.

@@ -3,8 +3,9 @@
  * folder holding a container, the layer hit at a point, and coordinate conversions between the
  * canvas and a layer's offset. The stack keeps three top folders, and most searches go through
  * TopFolders in image, mask, stencil order. The current-layer marker and the selection mask are
- * resolved before any folder is searched. Integer conversions widen to 64 bits and clamp back to
- * int instead of wrapping.
+ * resolved before any folder is searched. Coordinate conversions apply the offset in a wider type,
+ * int64_t for int and double for float, so that the offset itself is never rounded. Int results
+ * clamp to the range of int instead of wrapping; float results are rounded to float at the end.
  */
 #include "stack/LayerStack.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// A coordinate in the type in which a layer offset is applied to it. Both types hold every int
+// exactly; float does so only up to 16777216, and a layer may lie farther out than that.
+int64_t Widened(int value)
+{
+    return value;
+}
+
+double Widened(float value)
+{
+    return value;
+}
+
 // Clamps to the int32 range, so 2147483000 plus 1000 gives 2147483647 rather than a negative
 // number.
-int Saturated(int64_t value)
+int Narrowed(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Rounds to the nearest float.
+float Narrowed(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Canvas to layer coordinates, for int and float alike: 100 with offset 16777217 becomes -16777117
+// in both.
+template <class T>
+void SubtractOffset(T& x, T& y, const Layer& layer)
+{
+    x = Narrowed(Widened(x) - layer.getXOffset());
+    y = Narrowed(Widened(y) - layer.getYOffset());
+}
+
+// Layer to canvas coordinates, the reverse of SubtractOffset.
+template <class T>
+void AddOffset(T& x, T& y, const Layer& layer)
+{
+    x = Narrowed(Widened(x) + layer.getXOffset());
+    y = Narrowed(Widened(y) + layer.getYOffset());
 }
 
 }  // namespace
@@ -215,35 +251,26 @@
 // leaves the values unchanged.
 void LayerStack::LayerStackToLayerCoords(float& x, float& y, const PntHandle& handle) const
 {
-    if (const Layer* layer = GetLayerFromHandle(handle)) {
-        x -= static_cast<float>(layer->getXOffset());
-        y -= static_cast<float>(layer->getYOffset());
-    }
+    if (const Layer* layer = GetLayerFromHandle(handle))
+        SubtractOffset(x, y, *layer);
 }
 
 void LayerStack::LayerStackToLayerCoords(int& x, int& y, const PntHandle& handle) const
 {
-    if (const Layer* layer = GetLayerFromHandle(handle)) {
-        // Saturated keeps a subtraction near the int limits from wrapping around.
-        x = Saturated(int64_t{x} - layer->getXOffset());
-        y = Saturated(int64_t{y} - layer->getYOffset());
-    }
+    if (const Layer* layer = GetLayerFromHandle(handle))
+        SubtractOffset(x, y, *layer);
 }
 
 void LayerStack::LayerToLayerStackCoords(float& x, float& y, const PntHandle& handle) const
 {
-    if (const Layer* layer = GetLayerFromHandle(handle)) {
-        x += static_cast<float>(layer->getXOffset());
-        y += static_cast<float>(layer->getYOffset());
-    }
+    if (const Layer* layer = GetLayerFromHandle(handle))
+        AddOffset(x, y, *layer);
 }
 
 void LayerStack::LayerToLayerStackCoords(int& x, int& y, const PntHandle& handle) const
 {
-    if (const Layer* layer = GetLayerFromHandle(handle)) {
-        x = Saturated(int64_t{x} + layer->getXOffset());
-        y = Saturated(int64_t{y} + layer->getYOffset());
-    }
+    if (const Layer* layer = GetLayerFromHandle(handle))
+        AddOffset(x, y, *layer);
 }
 
 ilTile LayerStack::GetLayerStackBndInLayerCoord(const PntHandle& handle) const
